On a terminal the status line is meant to be rewritten in place, but with its usual contents it is over a hundred characters long. In a narrower window, such as one of 80 columns, it wraps, and each update leaves a stale row behind until the screen fills with them. The in-place line should always stay on one row of the terminal, following its current width. When space is short, less important figures should disappear whole, and the player state should stay longest. Where the width is unknown, and in plain output, the text must stay exactly as it is.

The in-place branch of Show prints a carriage return, the elapsed time, the complete FormatStatus text and then \x1b[K. This only works while everything fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next update begins on the second row, and the first row stays on the screen as garbage.

Wrapping is the normal case, not a rare one. The elapsed time takes 10 characters with its trailing spaces. The format string pads the state and the picture size to 9 each, and the frame rate takes 7, the bit rate 13 and the buffered time 17. "dropped 0" takes 9, and the audio part takes 25 for a two-digit level such as -12 dB. With two spaces between the seven parts, the status is 101 characters and the whole line is 111. A terminal of 80 columns therefore wraps on every update.

As an example, I take 12.3 seconds elapsed, Playing, 640x360, 25 fps, 812 kbit/s, 480 ms buffered, no dropped frames and a level of -12 dB, on 80 columns. Today the 111 characters fill one row and put 31 more on the next, and each further update moves the mess down by a row. With the change, the picture size goes first and leaves 100 characters, then the bit rate and leaves 85, then the dropped count and leaves 74. That fits, so the user sees the time, Playing, 25 fps, buffered 480 ms and the complete audio meter.

The simplest alternative is to cut the string at the width. That would remove the audio meter first, because it comes last, and it could leave half a number that reads as a different value. Switching off the terminal's automatic wrapping has the same defect, and it also leaves a terminal mode to restore if the program is interrupted. Dropping whole parts costs a little more code, but whatever remains is still correct, which matters more in a status display.

The order of dropping is a judgement about what a viewer needs while watching. The picture size seldom changes, so it goes first. The bit rate and the cumulative dropped count follow, then the buffered time and the frame rate. The audio meter is kept longer than these, because a moving meter is the quickest sign that the player is alive, and the state is kept longest. The parts that remain keep their usual order and padding, so the columns do not jump from one update to the next at a given width as long as the parts keep their lengths. Only when the state is alone and still too long do I cut characters.

The width has to come from the stream that Show writes to, so I ask about out_ and not about standard output. On Windows the console's buffer width is the right figure, because that is where the text wraps; elsewhere TIOCGWINSZ gives the columns. I ask at each update instead of once at construction. The call is cheap next to writing and flushing, and a resized window is then respected from the next update on. A row that was already drawn may still be re-wrapped by the terminal during the resize, and I accept that.

One column must stay free. When a character is written into the last column, many terminals keep the cursor there until the next character arrives, and the \x1b[K that follows then erases the character just written. The room is therefore one less than the width: 79 characters on 80 columns. The full 111-character line of the example needs a terminal of at least 112 columns.

The width can also be unknown. If the stream is a file, or the terminal reports zero columns, the query yields 0 and the limit becomes std::string::npos, so nothing is dropped. The bytes are then the same as today, including the carriage return and \x1b[K. At the other extreme, a one-column terminal leaves a room of zero and gets an empty line. A very narrow window may also cut the elapsed time, so I shorten that prefix before calculating what is left for the status.

FormatStatus must keep its exact result, because plain output is meant to be read by scripts. I therefore build the parts with the same formats and join them with the same two spaces, and FormatStatus becomes the case without a limit. Having one place that formats the parts also prevents the narrow and the full text from drifting apart. The helpers stay local to this source file, so the StatusLine class needs no new member.

A test should pin FormatStatus for the example snapshot character by character, and check that an in-place line written to a temporary file still contains that complete text. The narrowing itself needs a pseudo-terminal with a set size: at 80 columns the example should give the 74 characters above, and at 120 columns the full line. At 40 columns only the time and the state should remain, since the state and the meter together need 36 characters and only 29 are left after the time.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#if defined(_WIN32)
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace quorix::play {
+
+namespace {
+
+// The width of the terminal `out` writes to, in columns; 0 when it is not known.
+int TerminalColumns(std::FILE* out) {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+}  // namespace
 
 const char* StateName(quorix::player::QuorixPlayerState state) {
   switch (state) {
@@ -44,7 +68,11 @@
   return meter + db_text;
 }
 
-std::string FormatStatus(const PlayerSnapshot& s) {
+namespace {
+
+// The status in at most `room` characters: what does not fit is left out in whole parts, the
+// least important first. Only the state, which stays longest, is ever cut.
+std::string FitStatus(const PlayerSnapshot& s, std::size_t room) {
   char size[32] = "-", fps[16] = "-", kbit[16] = "-", buffered[16] = "-";
   if (s.width > 0 && s.height > 0) std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
   // The interval figures describe a connected session; once the library reports Stopped they
@@ -54,17 +82,46 @@
     std::snprintf(kbit, sizeof kbit, "%.0f", s.kbit_per_s);
     std::snprintf(buffered, sizeof buffered, "%.0f", s.buffered_ms);
   }
-  char text[256];
-  std::snprintf(
-      text, sizeof text, "%-9s  %-9s  %3s fps  %6s kbit/s  buffered %5s ms  dropped %lld  audio %s",
-      ShownState(s), size, fps, kbit, buffered, s.dropped_frames, LevelMeter(s.level_peak).c_str());
-  return text;
+  char state[32], picture[32], frames[32], rate[32], buffer[32], dropped[32];
+  std::snprintf(state, sizeof state, "%-9s", ShownState(s));
+  std::snprintf(picture, sizeof picture, "%-9s", size);
+  std::snprintf(frames, sizeof frames, "%3s fps", fps);
+  std::snprintf(rate, sizeof rate, "%6s kbit/s", kbit);
+  std::snprintf(buffer, sizeof buffer, "buffered %5s ms", buffered);
+  std::snprintf(dropped, sizeof dropped, "dropped %lld", s.dropped_frames);
+  struct Part {
+    std::string text;
+    int priority;  // the lowest is left out first
+  };
+  std::vector<Part> parts = {{state, 6},  {picture, 0}, {frames, 4}, {rate, 1},
+                             {buffer, 3}, {dropped, 2}, {"audio " + LevelMeter(s.level_peak), 5}};
+  while (true) {
+    std::string line;
+    for (const Part& part : parts) line += (line.empty() ? "" : "  ") + part.text;
+    if (line.size() <= room || parts.size() == 1) return line.substr(0, room);
+    parts.erase(std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.priority < b.priority;
+    }));
+  }
 }
+
+}  // namespace
+
+std::string FormatStatus(const PlayerSnapshot& s) { return FitStatus(s, std::string::npos); }
 
 void StatusLine::Show(const PlayerSnapshot& s, double elapsed_seconds) {
   if (in_place_) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%6.1f s  ", elapsed_seconds);
+    // The line must not wrap: \r returns only to the start of the last row. The last column
+    // stays free, since \x1b[K right after a character there erases it on many terminals.
+    const int columns = TerminalColumns(out_);
+    const std::size_t room =
+        columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    std::string line = std::string(elapsed).substr(0, room);
+    line += FitStatus(s, room - line.size());
     // \x1b[K clears what a longer previous line left behind.
-    std::fprintf(out_, "\r%6.1f s  %s\x1b[K", elapsed_seconds, FormatStatus(s).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     line_open_ = true;
     return;
